The start-up benchmark reports one number for each screen: the time from launching the program to the main menu's first frame. When the 3D screen misses its goal of 0.5 s, that number does not say where the time went. A slow launch before any frame runs looks the same as many slow frames on the way to the menu.

Beside the existing time, please report how long the program takes to reach its first frame, how long it takes from there to the menu, and which frame the menu first appears on. The reported total, its meaning and the error for a game that ends early should stay as they are.

The benchmark exists to hold the 3D screen to a goal of at most 0.5 s, and today it can say whether that goal is met but not why it is missed. `TimeToFirstMenuFrame` returns a single `double`, the moment when the marker line arrives, and `Run` hands it straight to `state.SetIterationTime`. Everything between the launch and the menu is folded into that one value.

Two quite different problems hide in it. The program may spend its time before it runs any frame, for instance while it creates the screen or loads data. Or it may reach its first frame quickly and then need many frames, or slow ones, before the main menu is current. The remedies have little in common, so a developer looking at a missed goal has to begin by finding out which case applies.

The cause is in the driver script as much as in the C++ side. `VornDriverFrame` prints only when `GetCurRoomName()` is `'MainMenu'`, so frames that run before the menu leave no trace in the output from the driver. The reading loop could not split the time even if it wanted to. The script has to announce the first frame, and the loop has to note when that line arrives.

I keep a frame counter in the script as a `local` outside the function. The counter goes up on each call, the first call prints a second marker, and the menu line carries the current count after its text. The count is worth having because it separates a wait of many ordinary frames from a wait of a few long ones, which the two durations alone cannot do. This assumes that the driver file is loaded once and its function is then called once per frame, which is probably how the program treats it. The loop takes only the first arrival of the first-frame marker, so a repeated line could not move that time.

An alternative is to print a timestamp from inside the script, but then two clocks would have to be reconciled: one in the program and the `steady_clock` value taken before the spawn. Timing the arrival of each line keeps both points on the clock that the benchmark already uses, and it means that the two parts add up to the total. Printing each room's name would give a finer split, but the set of rooms could differ between starts and would be awkward to average. The first frame is a point that every successful start passes.

The two markers must not be mistaken for each other, because the loop finds them with a substring search. "BENCH first frame" does not occur inside "BENCH first menu frame", since "menu" stands between the words, and the reverse cannot hold because the menu text is longer. The order is also safe: the script prints the first-frame line before it checks the room. Even when the menu is current on frame 1, the first-frame time is therefore set by the time the menu line ends the loop.

Take a start whose first frame arrives after 0.42 s and whose menu arrives after 0.70 s on frame 18. The present code returns 0.70 and reports 700 ms. Another start that reaches its first frame after 0.66 s and the menu after 0.70 s on frame 3 also reports 700 ms, so the two cannot be told apart. With the new code the time is still 700 ms for both, but the first shows 420 ms, 280 ms and frame 18, while the second shows 660 ms, 40 ms and frame 3. The first points to the frames before the menu, and the second points to the launch.

To carry three values out of the function I use a small struct, `StartTimes`, whose two times begin at -1. That preserves the present convention that a negative value means the frame was never reached. A failed `pipe` or `posix_spawn` returns the untouched struct, and a program that ends without the menu line leaves `menuFrame` negative. `Run` tests that member where it tested `seconds`, so the same message goes to `SkipWithError` in the same cases. A start that printed its first frame and then ended still counts as failed, as it should.

The extra values belong in `state.counters`, which the benchmark library prints beside the time and also writes to its machine-readable output. Printing them by hand would mix loose lines into the table and would be lost to tools that compare runs. I report means, because the time that the library shows is itself a mean over the iterations. Two starts with first frames at 400 and 500 ms and menus at 700 and 900 ms give a time of 800 ms, with parts of 450 and 350 ms, so the parts still sum to the total.

I divide by the number of starts collected and do not use the library's per-iteration counter flag. If a later start fails, the loop breaks early, and the divisor should then be the starts that were really measured. If the very first one fails, the list is empty, and `ReportParts` returns before it could divide by zero. The error is what the reader should see in that case anyway.

The measurement itself should hardly move. The script does one addition per frame and prints one more short line on the first frame. In the loop I now read the clock as soon as `fgets` returns, before the text is searched, so the search is not charged to the start. `SetIterationTime` still receives the seconds up to the menu marker, which keeps new totals comparable with older ones. The comment at the top should explain the counters, since their names have to be short.

There is no separate test for a benchmark like this, so the checks are made on a run of it. Both screens should show all three counters, the two durations should add up to the reported time within rounding, and the menu's frame number should be at least 1. It is also worth pointing the driver at a room name that does not exist and ending the program by hand, to confirm that the error still appears.

@@ -5,6 +5,11 @@
 // frame the main menu is current; the time is taken when that line arrives
 // and the program is then stopped; the intro movie is skipped.  Goal: 3D at
 // most 0.5 s.
+//
+// Counters beside the time tell where it went, as means over the starts:
+//   first_frame_ms    start of the program to the first frame it runs
+//   first_to_menu_ms  that frame to the first frame of the main menu
+//   menu_frame        the number of that menu frame, counted from 1
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -25,7 +30,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The lines of the driver; the number of the frame follows the menu's.
+constexpr const char* kFirstFrameMarker = "BENCH first frame";
 constexpr const char* kMarker = "BENCH first menu frame";
+
+// What one start gave.  The times are seconds from the start of the program
+// to the marker lines, negative when the line was not printed.
+struct StartTimes {
+    double firstFrame = -1;
+    double menuFrame = -1;
+    long menuFrameNumber = 0;
+};
 
 // A copy of the data folder with the screen chosen, and the driver.
 fs::path PrepareData(const std::string& name, int direct3D)
@@ -45,18 +60,24 @@
     }
     in.close();
     std::ofstream(ini) << text;
-    std::ofstream(root / "driver.lua") << "function VornDriverFrame()\n"
+    std::ofstream(root / "driver.lua") << "local frames = 0\n"
+                                          "function VornDriverFrame()\n"
+                                          "    frames = frames + 1\n"
+                                          "    if frames == 1 then print('"
+                                       << kFirstFrameMarker
+                                       << "') end\n"
                                           "    if GetCurRoomName() == 'MainMenu' then print('"
-                                       << kMarker << "') end\nend\n";
+                                       << kMarker << " ' .. frames) end\nend\n";
     return root;
 }
 
-// Seconds from the start of the program to its marker line; negative when
-// the program ended without printing it.
-double TimeToFirstMenuFrame(const fs::path& root, const char* videoDriver)
+// Starts the program, times its marker lines up to the main menu's and
+// stops it; menuFrame is negative when the program ended without that line.
+StartTimes TimeToFirstMenuFrame(const fs::path& root, const char* videoDriver)
 {
+    StartTimes times;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return times;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -84,14 +105,19 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        return times;
     }
-    double seconds = -1;
     FILE* out = fdopen(pipeFds[0], "r");
     char line[1024];
     while (out && std::fgets(line, sizeof line, out)) {
-        if (std::string(line).find(kMarker) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string text = line;
+        if (times.firstFrame < 0 && text.find(kFirstFrameMarker) != std::string::npos) times.firstFrame = seconds;
+        std::string::size_type menu = text.find(kMarker);
+        if (menu != std::string::npos) {
+            std::string number = text.substr(menu + std::string(kMarker).size());
+            times.menuFrame = seconds;
+            times.menuFrameNumber = std::strtol(number.c_str(), nullptr, 10);
             break;
         }
     }
@@ -99,20 +125,39 @@
     if (out) std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    return seconds;
+    return times;
+}
+
+// The parts of the measured starts, as mean values in the counters.
+void ReportParts(benchmark::State& state, const std::vector<StartTimes>& starts)
+{
+    if (starts.empty()) return;
+    double firstFrame = 0, firstToMenu = 0, menuFrameNumber = 0;
+    for (const StartTimes& times : starts) {
+        firstFrame += times.firstFrame;
+        firstToMenu += times.menuFrame - times.firstFrame;
+        menuFrameNumber += static_cast<double>(times.menuFrameNumber);
+    }
+    double count = static_cast<double>(starts.size());
+    state.counters["first_frame_ms"] = firstFrame * 1000 / count;
+    state.counters["first_to_menu_ms"] = firstToMenu * 1000 / count;
+    state.counters["menu_frame"] = menuFrameNumber / count;
 }
 
 void Run(benchmark::State& state, const char* name, int direct3D, const char* videoDriver)
 {
     fs::path root = PrepareData(name, direct3D);
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
-        double seconds = TimeToFirstMenuFrame(root, videoDriver);
-        if (seconds < 0) {
+        StartTimes times = TimeToFirstMenuFrame(root, videoDriver);
+        if (times.menuFrame < 0) {
             state.SkipWithError("the game ended before the main menu's first frame");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.menuFrame);
+        starts.push_back(times);
     }
+    ReportParts(state, starts);
     fs::remove_all(root);
 }
 
